The crash-safety test kills a writer that changes a single key, through WriteString. IniFile::Apply promises more: every change of a batch reaches the disk in one atomic write, or none does. No killed writer exercises that promise here, so a batch that reached the disk in several steps would go unnoticed, and a crash could leave related keys contradicting each other. Put batches that change several keys in more than one section through the same kill test. The single-key case must stay, with checks at least as strict as today.

The present test forks a child that runs WriteForever, lets it work for a random delay, kills it with SIGKILL and compares the file with two known versions. The child's only write is ini.WriteString("data", "payload", ...), with big on even turns and small on odd ones. So the test covers atomicity for one changed value per write and says nothing about a group of changes.

IniFile also has Apply, which takes an IniBatch and is documented as one atomic write: all of the changes or, on failure, none. IniBatch exists for changes that belong together, such as a button's record or a renumbering. If Apply ever wrote its changes one after another, each of those writes could still be atomic by itself. The WriteString test would keep passing, while a crash between two of them left a file whose keys disagree.

A concrete state shows the gap. Suppose the small version has version=small in section index and payload=small in section data, and the big version changes both. A writer that saves index first and is killed before it saves data leaves version=big beside payload=small. Under the present lines no child ever produces this state, because payload is the only key it rewrites. With a batch writer in the loop, those bytes equal neither smallFile nor bigFile, and the existing assertion about a damaged file fails.

The kill loop is the valuable part, and it needs nothing specific to WriteString. Copying it into a second test would duplicate the pipe handshake, the random delay, the waitpid handling and the count of leftover temporary files, and the two copies could drift apart. I prefer to turn the body of the existing test into a function, KillWriters, and let each test supply its two versions of the data and the way to write them.

IniBatch suits the description of a version, since it already holds sections, keys and values and exposes them through changes(). The write call itself is a plain function pointer type, Writer, that takes the IniFile and a batch. Neither test's lambda captures anything, so both convert to it, and std::function is not needed. The single-key test must still go through WriteString, so its lambda takes the one change out of the batch and passes it on instead of calling Apply.

Converting both tests to Apply would be shorter, but it would silently drop the WriteString path from the crash test. The two calls probably share their disk code inside IniFile, yet a test should not rely on that. With separate lambdas, each public call is killed 200 times on its own, and a failure carries the name of the test whose call broke.

The batch changes three keys: version in index, and payload and length in data. Two sections matter because a partial save could plausibly fall between them. Only payload is large; the other two values are short. That keeps the file about as big as in the WriteString test, so kills should land inside a write about as often, and the requirement that killedMidWrite exceeds 0 remains reasonable for the new case.

I leave EraseSection out of the batches on purpose. The loop accepts only two exact byte sequences, so going from small to big and back has to restore the same bytes. Set replaces the value of an existing key in place, which gives that property. A section that is erased and set again goes to the end of the text, so the first small file and a later one would differ without anything being damaged.

Since writers now come from the caller, I want that round trip checked before any child starts. The setup already writes small a second time but checks only that the call succeeds. Comparing the file with smallFile at that point catches an unsuitable pair of batches at once. Otherwise the same mistake would show up in some later round as a damaged file, which would point at the wrong cause.

The check after each kill can also become more exact. Today it rereads payload and compares only its size: 5 for small, or the length of the big string. I replace that with a loop over the changes of the version found on disk, comparing each value read with the value written. Equal strings have equal sizes, so nothing is lost, and for the batch the same loop covers version and length as well. I use ASSERT_TRUE with a message naming the section and key, because ASSERT_EQ could print a payload of 256 KiB.

Two details follow from leaving the test body. RecordProperty is a static member of the gtest Test class, so a free function has to qualify it; the property names stay the same, and each test records its own counts. The fatal assertions return only from KillWriters, which is harmless here because neither test does anything after the call.

What the tests pin down is then clear. After any kill the file is byte for byte one of two versions, the tail key still reads 1, and all values of that version read back. The big payload keeps its construction, chunk0;chunk1; and so on until it reaches at least 262144 bytes, and length records its actual size, which fits easily in an int. The price is a second set of 200 rounds, each waiting at most 12 milliseconds or so before its kill, which is acceptable for this guarantee.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "SettingsTestFiles.h"
+#include "settings/IniBatch.h"
 #include "settings/IniFile.h"
 
 namespace moravel {
@@ -19,35 +20,39 @@
 using test::ReadBytes;
 using test::TempFolder;
 
-// Runs in the forked child: rewrites the payload alternately big and small
-// until killed (or, as a safety net, until a few seconds have passed). Writes
-// one byte to `ready` when it has read the file and starts writing.
-[[noreturn]] void WriteForever(const std::filesystem::path& file, const std::string& small,
-                               const std::string& big, int ready) {
+// Writes the changes of `batch` with the call under test; false when it fails.
+using Writer = bool (*)(IniFile& ini, const IniBatch& batch);
+
+// Runs in the forked child: writes `big` and `small` by turns until killed
+// (or, as a safety net, until a few seconds have passed). Writes one byte to
+// `ready` when it has read the file and starts writing.
+[[noreturn]] void WriteForever(const std::filesystem::path& file, const IniBatch& small,
+                               const IniBatch& big, Writer writer, int ready) {
   IniFile ini(file);
   if (::write(ready, "!", 1) != 1) _exit(3);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (long i = 0; std::chrono::steady_clock::now() < deadline; ++i) {
-    if (!ini.WriteString("data", "payload", i % 2 == 0 ? big : small)) _exit(2);
+    if (!writer(ini, i % 2 == 0 ? big : small)) _exit(2);
   }
   _exit(0);
 }
 
-TEST(IniCrashSafetyTest, KilledWriterLeavesACompleteFile) {
+// Kills writers at random moments while they switch the file between the values
+// of `small` and those of `big`, and checks after each kill that the file holds
+// one of the two versions whole. Both batches must set the same keys.
+void KillWriters(const IniBatch& small, const IniBatch& big, Writer writer) {
   TempFolder folder;
   const std::filesystem::path file = folder / "user.ini";
-  const std::string small = "small";
-  std::string big;
-  for (int i = 0; big.size() < 256 * 1024; ++i) big += "chunk" + std::to_string(i) + ";";
 
   IniFile setup(file);
   ASSERT_TRUE(setup.WriteString("head", "k", "1"));
-  ASSERT_TRUE(setup.WriteString("data", "payload", small));
+  ASSERT_TRUE(writer(setup, small));
   ASSERT_TRUE(setup.WriteString("tail", "end", "1"));
   const std::string smallFile = ReadBytes(file);
-  ASSERT_TRUE(setup.WriteString("data", "payload", big));
+  ASSERT_TRUE(writer(setup, big));
   const std::string bigFile = ReadBytes(file);
-  ASSERT_TRUE(setup.WriteString("data", "payload", small));
+  ASSERT_TRUE(writer(setup, small));
+  ASSERT_TRUE(ReadBytes(file) == smallFile) << "the batches do not lead back to the same bytes";
 
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -62,7 +67,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipeFds[0]);
-      WriteForever(file, small, big, pipeFds[1]);
+      WriteForever(file, small, big, writer, pipeFds[1]);
     }
     ::close(pipeFds[1]);
     char byte = 0;
@@ -79,11 +84,14 @@
     const std::string onDisk = ReadBytes(file);
     ASSERT_TRUE(onDisk == smallFile || onDisk == bigFile)
         << "round " << round << ": damaged file of " << onDisk.size() << " bytes";
-    (onDisk == smallFile ? smallSeen : bigSeen)++;
+    const bool isSmall = onDisk == smallFile;
+    (isSmall ? smallSeen : bigSeen)++;
     IniFile check(file);
     ASSERT_EQ(check.ReadString("tail", "end", ""), "1");
-    ASSERT_EQ(check.ReadString("data", "payload", "").size(),
-              onDisk == smallFile ? small.size() : big.size());
+    for (const IniBatch::Change& change : (isSmall ? small : big).changes()) {
+      ASSERT_TRUE(check.ReadString(change.section, change.key, "") == change.value)
+          << "round " << round << ": wrong value of " << change.section << "/" << change.key;
+    }
 
     // A temporary file left behind shows the kill came in the middle of a write.
     bool leftover = false;
@@ -95,12 +103,42 @@
     }
     killedMidWrite += leftover;
   }
-  RecordProperty("small_seen", smallSeen);
-  RecordProperty("big_seen", bigSeen);
-  RecordProperty("killed_mid_write", killedMidWrite);
+  ::testing::Test::RecordProperty("small_seen", smallSeen);
+  ::testing::Test::RecordProperty("big_seen", bigSeen);
+  ::testing::Test::RecordProperty("killed_mid_write", killedMidWrite);
   // Without kills that land inside a write the test would prove nothing.
   EXPECT_GT(killedMidWrite, 0);
 }
 
+// A value of at least 256 KiB, so that a write takes long enough to be hit.
+std::string BigPayload() {
+  std::string big;
+  for (int i = 0; big.size() < 256 * 1024; ++i) big += "chunk" + std::to_string(i) + ";";
+  return big;
+}
+
+TEST(IniCrashSafetyTest, KilledWriterLeavesACompleteFile) {
+  IniBatch small, big;
+  small.Set("data", "payload", "small");
+  big.Set("data", "payload", BigPayload());
+  // The batch only carries the value here; the write under test is WriteString.
+  KillWriters(small, big, [](IniFile& ini, const IniBatch& batch) {
+    const IniBatch::Change& change = batch.changes().front();
+    return ini.WriteString(change.section, change.key, change.value).ok();
+  });
+}
+
+// Keys of two sections change together: the file has all the new values or none.
+TEST(IniCrashSafetyTest, KilledBatchWriterLeavesAllChangesOrNone) {
+  const std::string payload = BigPayload();
+  IniBatch small, big;
+  small.Set("index", "version", "small").Set("data", "payload", "small");
+  small.SetInt("data", "length", 5);
+  big.Set("index", "version", "big").Set("data", "payload", payload);
+  big.SetInt("data", "length", static_cast<int>(payload.size()));
+  KillWriters(small, big,
+              [](IniFile& ini, const IniBatch& batch) { return ini.Apply(batch).ok(); });
+}
+
 }  // namespace
 }  // namespace moravel
